The bad-input checks in the CLI end-to-end tests are hard to read when they fail, and they cover little. All eight usage errors run inside one test and share one save folder, so a failure does not say in the test's name which argument broke, and no case can be rerun alone. The line number of a bad input script is checked for line two only, and the warning about a script outlasting the run only for the default length. Each case should be a separately named test with its own save folder, covering further line positions and run lengths. Every existing check must stay.

UsageErrorsAreOneLineAndExitTwo is a single test that loops over eight argument strings. For each one it expects status 2, an output that names the offending part, and exactly one newline. Those checks are right, but the shape around them is weak: gtest sees one test, so it can report only one name and one result for eight unrelated mistakes on the command line.

The messages make up for this only in part. The status check prints c.args, but the other two checks print r.out alone. Two rows, "--headless --frames ten" and "--headless --frames", both expect the text "--frames". If one of them started printing a second line, the failure would show the output and not the arguments, and the reader would have to work out which of the two rows it came from.

The loop also passes the same dir to all eight runs. SetUp builds that folder from the process id and the test's name, and clears it once per test, so within the loop nothing clears it between rows. If one of the bad command lines ever got far enough to write a save, the later rows would start from it. Isolation between cases is what the fixture is for, and the loop goes around it.

The two script tests have a related problem, which is coverage. BadInputScriptNamesTheLine feeds one script whose second line holds the unknown verb jump, and looks for "bad.txt:2:". A program that always reported line 2, or always reported the last line, would pass. InputScriptPastTheRunsEndIsWarnedAbout sees the warning only for the default 600 frames, so it cannot tell a computed end time from a constant "10.00 s".

I want value-parameterised tests here, because they solve both problems at once. Every row becomes a gtest test with its own name, its own SetUp and TearDown, and its own result, and adding a row costs one line. A SCOPED_TRACE in the loop would improve the messages, but the rows would still share one folder and could not be selected by a filter. Eight handwritten TEST_F bodies would isolate the rows, but would repeat the same three checks eight times.

One row type is enough for the three tables. Each row needs a short name, the thing given to the game, and the text the output has to contain, so Case holds three const char* members: name, given and expected. The given text is an argument string in two of the tables and the content of the script in the third. I give Case a PrintTo so that gtest shows the given text beside a failed test, where it would otherwise dump the bytes of three pointers. The caseName function hands the row's name to gtest, which accepts letters, digits and underscores there.

gtest applies an instantiation to a whole suite, so the three tables need three fixtures. CliUsage, CliBadScript and CliLongScript each derive from Cli and from testing::WithParamInterface<Case>, and add nothing else. They inherit dir and the folder handling unchanged, which keeps the existing TEST_F tests on Cli independent of the tables.

The folder name is the part that is easy to miss. For a parameterised test, current_test_info()->name() includes the row, as in "ErrorIsOneLineAndExitsTwo/UnknownFlag". With the present expression the slash becomes a path separator, so dir would be a folder UnknownFlag inside one whose name ends in "-ErrorIsOneLineAndExitsTwo". create_directories would make both levels, but TearDown removes only dir, so the outer folder would stay in the temporary directory after every run. Replacing the slash with a hyphen yields one flat folder ending in "-ErrorIsOneLineAndExitsTwo-UnknownFlag", and remove_all then takes all of it. A plain TEST_F name has no slash, so its folder stays what it is today.

std::replace needs <algorithm>, which the file does not include at present even though it already calls std::count. Including it directly covers both calls and no longer relies on another header to bring it in.

For the usage errors I carry over all eight rows with their arguments and expected texts, and I keep the three checks as they are. I add no new usage error, because I would be guessing at the parser's wording. The note on the "--seconds 100000" row stays too: that error must be found before the run, since the run itself would take minutes.

For bad scripts I place the same unknown verb on the first, second and third line. "0.6 jump 3 4\n0.7 down 10 10\n" has to give "bad.txt:1:", which rules out both counting from zero and reporting the last line. The script of today keeps its "bad.txt:2:". Two valid taps followed by "0.7 jump 3 4" have to give "bad.txt:3:". The other lines use only down and tap, verbs the present scripts already rely on, so the unknown verb is the only thing wrong in each script.

For the warning I keep the script with taps at 0.5 s and 12.0 s and vary the run. With no length argument the run lasts 600 frames, and "10.00 s" is expected as now. With "--frames 300" at 60 frames a second the run ends at 5 s, so the output must contain "5.00 s"; a hard-wired "10.00 s" would pass today and fail there. With "--seconds 11.5" the end is given as a time and lies only half a second before the last tap, so "11.50 s" is expected. In all three the last tap falls after the end, so a warning is due, and status 0 is still required.

The opposite case, "--seconds 12.5", asserts that no warning appears. Putting it in the same table would need a row with an empty expected text and a branch in the test body, so I make it a TEST_F on Cli under its own name. It writes the same two-line script again, which I accept because the test can then be read alone. It also starts from an empty folder now, where today it runs in the folder that the warned run has just used.

Nothing in the game changes, but the test names do. The parameterised tests carry an instantiation prefix, for example "Arguments/CliUsage.ErrorIsOneLineAndExitsTwo/UnknownFlag", so a gtest filter of "Cli.*" no longer selects them. Whether any build script or CI job filters on the old names still has to be checked. There are also more setups and a few more game runs, but every added run is short: the script rows use 5 frames, and the longest new run simulates 11.5 s headless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,11 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time apart, and the test name
     // separates tests within one process.
-    dir = fs::temp_directory_path() / ("dreamguard-e2e-" + std::to_string(::getpid()) + "-" +
-                                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/Case". Left in, the slash would nest one folder in
+    // another, and TearDown would remove only the inner one.
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("dreamguard-e2e-" + std::to_string(::getpid()) + "-" + test);
     // A run that was killed never reached TearDown, and process ids come round again: an old save
     // in the folder would change what the test sees.
     fs::remove_all(dir);
@@ -34,6 +38,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+// One row of a table of cases; each row runs as a test of its own.
+struct Case {
+  const char* name;      // the end of the test's name: letters, digits and underscores only
+  const char* given;     // the arguments, or the text of the input script
+  const char* expected;  // what the output has to contain
+};
+// gtest shows this beside a failed case; without it the row would appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.given; }
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// A table belongs to a whole suite, so each table has its own.
+struct CliUsage : Cli, testing::WithParamInterface<Case> {};
+struct CliBadScript : Cli, testing::WithParamInterface<Case> {};
+struct CliLongScript : Cli, testing::WithParamInterface<Case> {};
 }  // namespace
 
 TEST_F(Cli, HeadlessRunReportsJson) {
@@ -60,31 +79,44 @@
   EXPECT_GT(j["peak_resident_mb"].get<double>(), 1);
 }
 
-TEST_F(Cli, UsageErrorsAreOneLineAndExitTwo) {
-  struct Case { const char* args; const char* names; };
-  for (Case c : {Case{"--frobnicate", "--frobnicate"}, Case{"--headless --frames ten", "--frames"},
-                 Case{"--headless --scene no_such_scene", "no_such_scene"}, Case{"--window-size 12", "--window-size"},
-                 Case{"--report xml", "--report"}, Case{"--headless --frames", "--frames"},
-                 Case{"--headless --scene smoke --frames 2 --screenshot shot.jpg", "--screenshot"},
-                 // Found before the run: the run asked for would take minutes.
-                 Case{"--headless --scene smoke --seconds 100000 --screenshot no-such-folder/shot.png", "no-such-folder"}}) {
-    Result r = run(c.args, dir);
-    EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
-    // Exactly one newline means one finished line: a usage text or a second message after the
-    // error would fail here.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  }
-}
-
-TEST_F(Cli, BadInputScriptNamesTheLine) {
-  // The first line is valid and the second has an unknown verb, so the expected "bad.txt:2:" also
-  // shows that lines are counted from 1.
-  std::ofstream(dir / "bad.txt") << "0.5 down 10 10\n0.6 jump 3 4\n";
+TEST_P(CliUsage, ErrorIsOneLineAndExitsTwo) {
+  Result r = run(GetParam().given, dir);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out;
+  // Exactly one newline means one finished line: a usage text or a second message after the
+  // error would fail here.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CliUsage,
+    testing::Values(
+        Case{"UnknownFlag", "--frobnicate", "--frobnicate"},
+        Case{"FramesNotANumber", "--headless --frames ten", "--frames"},
+        Case{"UnknownScene", "--headless --scene no_such_scene", "no_such_scene"},
+        Case{"WindowSizeOfOneNumber", "--window-size 12", "--window-size"},
+        Case{"UnknownReportFormat", "--report xml", "--report"},
+        Case{"FramesWithoutValue", "--headless --frames", "--frames"},
+        Case{"ScreenshotNotPng", "--headless --scene smoke --frames 2 --screenshot shot.jpg", "--screenshot"},
+        // Found before the run: the run asked for would take minutes.
+        Case{"ScreenshotFolderMissing",
+             "--headless --scene smoke --seconds 100000 --screenshot no-such-folder/shot.png", "no-such-folder"}),
+    caseName);
+
+TEST_P(CliBadScript, ErrorNamesTheLine) {
+  std::ofstream(dir / "bad.txt") << GetParam().given;
   Result r = run("--headless --scene smoke --frames 5 --input '" + (dir / "bad.txt").string() + "'", dir);
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("bad.txt:2:"), std::string::npos) << r.out;
-}
+  EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out;
+}
+
+// One line of each script has an unknown verb and the others are valid. Lines are counted from 1.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownVerb, CliBadScript,
+    testing::Values(Case{"FirstLine", "0.6 jump 3 4\n0.7 down 10 10\n", "bad.txt:1:"},
+                    Case{"SecondLine", "0.5 down 10 10\n0.6 jump 3 4\n", "bad.txt:2:"},
+                    Case{"ThirdLine", "0.5 tap 10 10\n0.6 tap 20 20\n0.7 jump 3 4\n", "bad.txt:3:"}),
+    caseName);
 
 TEST_F(Cli, PrintSaveOfAFolderWithoutAStoreSaysSoAndCreatesNothing) {
   const fs::path none = dir / "never-played";
@@ -97,16 +129,26 @@
 }
 
 // A script longer than the run: the run still ends where asked, and says what is cut off.
-TEST_F(Cli, InputScriptPastTheRunsEndIsWarnedAbout) {
+TEST_P(CliLongScript, PastTheRunsEndIsWarnedAbout) {
   std::ofstream(dir / "long.txt") << "0.5 tap 10 10\n12.0 tap 20 20\n";
   const std::string script = " --input '" + (dir / "long.txt").string() + "'";
-  Result r = run("--headless --scene smoke" + script, dir);  // the default 600 frames: 10 s
+  Result r = run(std::string("--headless --scene smoke ") + GetParam().given + script, dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("warning: --input"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("10.00 s"), std::string::npos) << r.out;
-  // The same script fits now: its last tap at 12.0 s comes before the end at 12.5 s, so the
-  // warning has to go.
-  r = run("--headless --scene smoke --seconds 12.5" + script, dir);
+  EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out;
+}
+
+// The warning gives the end of the run in seconds, however the length was asked for.
+INSTANTIATE_TEST_SUITE_P(RunLength, CliLongScript,
+                         testing::Values(Case{"Default", "", "10.00 s"},  // 600 frames
+                                         Case{"Frames", "--frames 300", "5.00 s"},
+                                         Case{"Seconds", "--seconds 11.5", "11.50 s"}),
+                         caseName);
+
+TEST_F(Cli, InputScriptWithinTheRunIsNotWarnedAbout) {
+  // The last tap at 12.0 s comes before the end at 12.5 s.
+  std::ofstream(dir / "long.txt") << "0.5 tap 10 10\n12.0 tap 20 20\n";
+  Result r = run("--headless --scene smoke --seconds 12.5 --input '" + (dir / "long.txt").string() + "'", dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
 }
